`OpenAiCompatConfig` accepts header settings that cannot do what the caller meant. With `AuthMethod.ApiKeyHeader`, a blank `api_key_header` passes. Entries with a blank name in `extra_headers` or `query_params` pass too, so the mistake surfaces far from its cause. A header name given alongside any other scheme is dropped silently. Blank names, meaning empty or only spaces and tabs, should raise `ValueError` at construction, naming the argument and, for the lists, the positions at fault. A dropped header name should produce a `UserWarning`, while the resulting config stays as it is today.

`make_config` backs the Python constructor, so it is the first place where a wrong setting can be reported against the line that wrote it. Today it makes one check of its own: when the kind is `ApiKeyHeader` and `api_key_header` is None, it raises `ValueError`. Everything else about names is taken as given. I want to close the gaps around that check, because each of them turns a typing mistake into a failure that appears later and says less.

The first gap is the blank header name. The present condition is `!api_key_header`, which asks only whether the optional holds a string. An empty string is a held string, so it passes and goes to the engine's `api_key_header` factory. The engine's own rule, `validate_compat_config`, says that an `ApiKeyHeader` needs its header name. However, the path through `openai_compat` checks nothing, and a configuration that cannot work fails there on the first call. The constructor can say it sooner.

The second gap is in the two lists. `extra_headers` and `query_params` are moved into the config whenever they are not None, whatever the pairs contain. A pair with an empty first string usually comes from a name that was looked up and not found. A header without a name cannot be sent properly, and a query parameter without one gives the service nothing to look the value up by. Neither case is mentioned at construction.

The third gap is the `else` branch, where only `kind` is set and a given header name is forgotten. The likely mistake is to pass `api_key_header` and leave out `auth_method`, which then defaults to `Bearer`. The key goes into the `Authorization` header instead of the one that was named, and the service probably answers with a plain authentication failure. Nothing in that answer points back at the missing argument.

For the blank names I choose `ValueError`, because the existing check for None already uses it and a caller who catches one should catch the other. The text for None stays exactly as it is. The blank case gets its own sentence, since telling someone that the argument has to be set, when they did set it, sends them looking in the wrong place. The None test also has to stay first, because the blank test dereferences the optional.

For the ignored header name I considered raising as well, which would be more consistent. I decide against it because such a config is complete and usable today, and a program that passes both arguments and is content with bearer authentication would suddenly stop working. A `UserWarning` tells the author what happened and leaves the config identical. It names the scheme in force and the argument that would make the header count, so the text is enough to act on.

Blank means empty or made only of spaces and tabs. I use one definition for the header name and for both lists, so that the rule can be stated in one sentence. It is slightly stricter than necessary for query parameters, where a name of a single space could technically be encoded, but I cannot think of an intended use for that. I do not trim names that have other characters in them, and I do not judge whether such a name is well formed.

For the lists, the message gives every offending index at once instead of stopping at the first. A list assembled from settings tends to have several names missing for the same reason, and reporting them one per run is tedious. The indexes count from 0, as Python does. The message does not include the values, because an extra header or a query parameter can carry a credential and an exception text easily ends up in a log.

Take `extra_headers=[("X-Team", "a"), ("", "b")]`. Under the present lines both pairs are moved into the config and construction succeeds. Under the new lines the constructor raises `ValueError` with "extra_headers has a blank name at index 1; every entry needs a name to send its value under". If the first name were two spaces as well, the same message would say "index 0, 1". An empty list has no entry to complain about, so it still replaces the default, and None still skips the assignment.

Now take `api_key_header="X-Api-Key"` with no `auth_method`. Today the kind becomes `Bearer` and the name disappears without a word. Afterwards the kind is still `Bearer`, and the caller also sees "api_key_header is ignored with AuthMethod.Bearer; pass auth_method=AuthMethod.ApiKeyHeader to send the key in that header". A blank name beside `Bearer` stays quiet, because it asks for no header and so nothing the caller wanted is lost.

The warning goes through `PyErr_WarnEx`, whose result matters. When the program's filters turn warnings into errors, the call returns a negative value with a Python exception set, and ignoring that would leave a pending exception behind a seemingly successful constructor. Throwing `nb::python_error` hands it on, as the enum code in this binding does after a failed type lookup. Stack level 1 attributes the warning to the Python code that calls the constructor, since the binding itself adds no Python frame.

The scheme's name in the warning comes from `AuthMethodNames::members`, indexed by the engine's kind. This relies on the two numberings agreeing, which the cast from `auth_method->value` to `Kind` already requires, so it adds no new assumption. The argument names, on the other hand, now appear in more message texts. They are paired with the parameters by position where the constructor is bound, so the comment there should say that renaming one of them also concerns these messages.

Tests should pin down both the refusals and the things that must not move. An empty and a spaces-only `api_key_header` with `ApiKeyHeader` should raise `ValueError`, and None should keep its current text. Each list needs a case with two blank names, checking the argument name, the indexes and the absence of the values. For the warning, I would check the three schemes other than `ApiKeyHeader`, that the config is still returned, and that an error filter makes construction raise. A valid config should produce no warning.

@@ -4,6 +4,10 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "py/additions.h"
 #include "py/bind.h"
@@ -16,9 +20,50 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// True for an empty name and for one made of spaces and tabs alone. Both are treated as a name that
+// was left out by mistake.
+bool blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Raises ValueError when entries of `pairs` have a blank name. `argument` is the list's name in
+// Python, which tells the header list from the query list. All positions are collected first, so
+// that a list with several blank names can be mended in one go; they count from 0, as Python
+// indexes the list.
+void require_pair_names(const Pairs& pairs, const char* argument) {
+  std::string positions;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!blank_name(pairs[i].first)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  if (positions.empty()) return;
+  // The values are left out of the message, since they can be credentials.
+  const std::string message = std::string(argument) + " has a blank name at index " + positions +
+                              "; every entry needs a name to send its value under";
+  raise_py(PyExc_ValueError, message.c_str());
+}
+
+// Tells the caller that the given `api_key_header` has no effect, because `kind` sends the key
+// without it. This is a warning and not an error: the config is complete without the name and
+// works as the scheme says.
+void warn_unused_key_header(providers::openai::AuthMethod::Kind kind) {
+  // The engine's kinds and the Python members share their numbers, as the cast in `make_config`
+  // requires.
+  const char* scheme = AuthMethodNames::members[static_cast<std::size_t>(kind)];
+  const std::string message =
+      std::string("api_key_header is ignored with AuthMethod.") + scheme +
+      "; pass auth_method=AuthMethod.ApiKeyHeader to send the key in that header";
+  // Level 1 is the Python code that called the constructor. A negative result means that the
+  // warning filters turned the warning into an exception, which is then passed on.
+  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw nb::python_error();
+}
+
 // Backs the Python constructor. The four strings are required; a None `auth_method` turns into
 // Bearer, and None for the header or query lists leaves the engine struct's own default in place.
 // The result wraps the engine config by value, so the Python object owns its settings.
+// A missing or blank name where one is needed raises ValueError here, where the caller can still
+// see which argument is at fault; a header name that the scheme does not use only gives a warning.
 PyOpenAiCompatConfig make_config(std::string provider_name, std::string base_url,
                                  std::string api_key, std::string default_model,
                                  std::optional<PyAuthMethod> auth_method,
@@ -36,20 +81,34 @@
   // scheme.
   Kind kind = auth_method ? static_cast<Kind>(auth_method->value) : Kind::Bearer;
   if (kind == Kind::ApiKeyHeader) {
-    // Has to come before the dereference below: reading an empty optional is undefined behaviour.
+    // Has to come before the dereferences below: reading an empty optional is undefined behaviour.
     if (!api_key_header)
       raise_py(PyExc_ValueError, "AuthMethod.ApiKeyHeader requires api_key_header to be set");
+    // A separate text, because here the argument was set, only not to a usable name.
+    if (blank_name(*api_key_header))
+      raise_py(PyExc_ValueError,
+               "AuthMethod.ApiKeyHeader requires api_key_header to name a header, but it is blank");
     // This kind needs a header name along with it, so it goes through the engine's factory; the
     // other kinds are complete once `kind` is set.
     c.auth_method = providers::openai::AuthMethod::api_key_header(std::move(*api_key_header));
   } else {
-    c.auth_method.kind = kind;  // any header name given is forgotten
+    c.auth_method.kind = kind;
+    // Any header name given is not kept. A blank one asks for no header, so nothing is lost with
+    // it and it gives no warning.
+    if (api_key_header && !blank_name(*api_key_header)) warn_unused_key_header(kind);
   }
   // None and an empty list differ: None skips the assignment, while an empty list replaces the
   // default. As a vector of pairs, the argument keeps the order given and may hold the same name
   // twice.
-  if (extra_headers) c.extra_headers = std::move(*extra_headers);
-  if (query_params) c.query_params = std::move(*query_params);
+  // The names are checked before the move, which leaves the argument's list unspecified.
+  if (extra_headers) {
+    require_pair_names(*extra_headers, "extra_headers");
+    c.extra_headers = std::move(*extra_headers);
+  }
+  if (query_params) {
+    require_pair_names(*query_params, "query_params");
+    c.query_params = std::move(*query_params);
+  }
   c.supports_model_listing = supports_model_listing;
   return {std::move(c)};
 }
@@ -98,6 +157,8 @@
   // Names are paired with the parameters of `make_config` by position. Swapping `base_url` and
   // `api_key` here would still compile, since both are strings, and would put the key into the
   // URL.
+  // `auth_method`, `api_key_header`, `extra_headers` and `query_params` also stand in the message
+  // texts of `make_config` and its helpers, so renaming one here has to be done there as well.
   bind::constructor<&make_config>(
       cls, nb::kw_only(), nb::arg("provider_name"), nb::arg("base_url"), nb::arg("api_key"),
       nb::arg("default_model"), nb::arg("auth_method").none() = nb::none(),
